The DPX reader fuzzer takes its shortened frame from the file's size, so a file with bytes after its picture can still hold the whole picture, and every read result is discarded. For files whose picture starts at or after the end of the header, also try frames ending exactly at, and one byte before, the end of the padded and unpadded rows, and fail when the reader misjudges them as whole or short.

The only shortened frame today ends at `dpx::kHeaderBytes + (size - dpx::kHeaderBytes) / 2`. That position comes from the length of the input and has no connection to where the picture ends. In addition, `readFrame` returns nothing, so the outcome of `readPicture` is lost, and a wrong decision that touches no bad memory goes unnoticed. `readPicture` documents a precise boundary: `kShort` means fewer picture bytes than the file rows need, or than the unpadded rows need where the layout has them. That boundary is the edge case this fuzzer should exercise on purpose.

Take a layout with `fileRow` 8 and `unpaddedRow` 6, a height of 2 and an image offset of 2048. The padded rows need 16 bytes and the unpadded rows need 12. With an input of 4096 bytes, the present cut falls at 3072, which leaves 1024 picture bytes, so the frame is not short at all. With an input of 2064 bytes, the cut falls at 2056, which leaves 8 picture bytes and is well below both limits. With the new cuts, both inputs also produce files of 2064, 2063, 2060 and 2059 bytes. The first three must give `kOk` and the last must give `kShort`.

I measure the cuts from `imageOffset(h)` plus the row length times the height, and I keep the halved frame because it still reaches arbitrary positions. The expected result comes from the smallest sufficient byte count: `unpaddedRow` times the height when `unpaddedRow` is nonzero, otherwise `fileRow` times the height. One rule therefore covers every cut, including the file one byte below its padded rows, which is still whole when an unpadded form exists. Comparing against the result of the first read would be weaker, because that result could carry the same mistake.

Some inputs have to be left out of these checks. An image offset below 2048 makes `open` zero header bytes from that offset on, possibly including the offset field itself, so the position would not be reliable. A row length of zero gives no picture end, and a picture end beyond `size` would need bytes the input does not have. I do the sum in 64 bits, so a large offset cannot wrap. Since each remaining cut keeps the full header, the frame describes the same picture as the first file, and `kUnlike` should not occur.

`readFrame` has to report its result, but a scratch file that cannot be written or opened says nothing about the reader. Returning an empty `std::optional` in that case keeps a full temporary directory from looking like a finding, and the two present calls can go on ignoring the value. A mismatch calls `std::abort`, which the fuzzer records as a crash together with the input. Useful seeds are a layout with unpadded rows, one without them, and a file with trailing bytes after its picture.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,13 +39,16 @@
   return std::fclose(file) == 0 && written;
 }
 
-// One frame's file read into the sequence's picture.
-void readFrame(const uint8_t* data, size_t size, const SequencePicture& picture, std::vector<uint8_t>& buffer,
-               uint32_t stride, std::vector<uint8_t>& rows) {
-  if (!writeScratch(data, size)) return;
+// One frame's file read into the sequence's picture; empty when the scratch
+// file could not be written or opened.
+std::optional<vorlan::dpxreader::PictureRead> readFrame(const uint8_t* data, size_t size,
+                                                        const SequencePicture& picture, std::vector<uint8_t>& buffer,
+                                                        uint32_t stride, std::vector<uint8_t>& rows) {
+  if (!writeScratch(data, size)) return std::nullopt;
   const std::wstring path(scratchPath().begin(), scratchPath().end());
   dpx::DpxFile file;
-  if (file.open(path.c_str())) vorlan::dpxreader::readPicture(file, picture, buffer.data(), stride, rows);
+  if (!file.open(path.c_str())) return std::nullopt;
+  return vorlan::dpxreader::readPicture(file, picture, buffer.data(), stride, rows);
 }
 
 }  // namespace
@@ -79,5 +84,19 @@
   std::memcpy(other.data(), dpx::isBigEndian(h) ? "XPDS" : "SDPX", 4);
   readFrame(other.data(), other.size(), picture, buffer, stride, rows);
   readFrame(data, dpx::kHeaderBytes + (size - dpx::kHeaderBytes) / 2, picture, buffer, stride, rows);
+  // Files that end with the picture's padded or unpadded rows, or one byte
+  // before: short only below the fewest bytes that hold every row.
+  const uint64_t offset = dpx::imageOffset(h);
+  const uint64_t fewest = uint64_t{layout.unpaddedRow != 0 ? layout.unpaddedRow : layout.fileRow} * height;
+  for (const uint32_t row : {layout.fileRow, layout.unpaddedRow}) {
+    const uint64_t whole = uint64_t{row} * height;
+    if (whole == 0 || offset < dpx::kHeaderBytes || offset + whole > size) continue;
+    for (const uint64_t held : {whole, whole - 1}) {
+      const auto expected =
+          held < fewest ? vorlan::dpxreader::PictureRead::kShort : vorlan::dpxreader::PictureRead::kOk;
+      const auto read = readFrame(data, static_cast<size_t>(offset + held), picture, buffer, stride, rows);
+      if (read && *read != expected) std::abort();
+    }
+  }
   return 0;
 }
